When a run replaces several existing outputs, `PendingFiles::commit` deletes each old file before its new one is in place. If a later output cannot be written, the earlier ones are already replaced. If the run is killed in between, an old output is lost with nothing in its place. We want a failed exchange to leave the folder with its old outputs and without the new ones, and the error to say where an old output is if it cannot be put back. After a kill, the next run should restore an old regular file whose final name is free, unless that name may have been shortened.

`PendingFiles::commit` handles one output at a time. For each file it calls `refuseUnlessRegular`, removes the old file at `f.final`, renames `f.temp` to that name, and then erases the entry from `files_`. Nothing records what an earlier pass through the loop did, so an exception from a later file has no way to undo the earlier ones.

Take a run that replaces `out/a.wav` and `out/b.wav`, where something turns `out/b.wav` into a folder while the run works. Under the present lines, the first pass deletes the old `a.wav` and puts the new one there. The second pass throws from `refuseUnlessRegular`. The user reads an error, yet `a.wav` now comes from the failed run and its old version is gone.

The second weakness is the moment between `fs::remove` and `std::rename`. The whole exchange runs inside `interruption::atomically`, so an ordinary interruption waits for it, but SIGKILL or a power cut does not. A run killed at that moment leaves no file under the final name, and the finished new one is still under its partial name. `removeStalePartials` then deletes that partial as stale, so both versions are lost.

The existing comment explains why the old file is removed first: renaming over it would make ext4 write the new data out and hold the run up. I want to keep that property, so renaming straight over the old output is not the answer. It would close the kill window for a single file, but it would still leave nothing to restore when a later output fails. Moving the old file to another name also frees the final name, and it keeps the old contents until every new output is in place.

Checking all the final names before the loop is the other obvious idea. It would catch the folder in my example, but not a rename that fails for another reason, nor a name that changes after the check. Since the undo step covers the folder case as well, I keep the check where it is, immediately before each file is touched. It has to stay there, because a rename would otherwise move a folder aside without complaint.

The name for the old file can come from the partial's own name. `temporaryFor` has already made that name unique to this run, so swapping `.partial` for `.earlier` gives another name that should be equally free. Both endings are eight characters long, so a name that fits the folder's limit with one also fits with the other. The file stays in the same folder, so the move is a plain rename.

Each output gets a small `Exchange` record that says whether an old file was set aside and whether the new one has the final name. `putInPlace` fills it in as it goes, so after an exception the record shows exactly how far that output got. If the rename to the `.earlier` name fails with `ENOENT`, there was no old output, or another run has just moved it, and the new file can go ahead. Any other error throws with the same `cannot write` wording that a failed rename produces now.

On failure, `commit` goes through the records in reverse. Where an old file was set aside, `takeBack` renames it over the final name, which replaces a new file if one is already there. Where there was no old file, it removes the new one if it was placed. Reverse order matters if two outputs ever share a final name, because the second exchange then sets aside the first one's new file. In my example, the old `a.wav` is back under its name, the folder at `b.wav` is untouched, and the error text is the same as today.

If an old file cannot be put back, the user has to know where it is. In that case the message gains a clause with both the final name and the `.earlier` name. The exception is still a `std::runtime_error`, so callers see the same type. `files_` keeps its entries after a failure, so the destructor still removes the partials that remain and closes their locks. A partial that was already renamed is simply no longer there to remove.

This does change what a caller finds after a failure: new outputs that were already placed disappear again. Today they stay. I think that is right for a class whose outputs belong to one run, because a folder that mixes two runs is harder to notice than a folder that has not changed.

The `.earlier` files also need care in `removeStalePartials`, which at present only knows the `.partial` ending. I pass the ending to `partialOwner`, so both kinds of name are parsed by the same rules. Suppose process 4242 is killed just after it sets `a.wav` aside. Today no such file exists and the old `a.wav` is gone. With the new lines, the next run reads 4242 and `a.wav` from the `.earlier` name, finds the final name free, and renames the file back. If something already has the final name, the `.earlier` file is deleted, because overwriting whatever is there now would be worse.

A long final name may have been cut when the partial was named, and then the real name cannot be recovered. The cut backs off to a UTF-8 character boundary, which costs at most three bytes in valid text. So `finalOfEarlier` returns an empty string for any name within three bytes of the folder's limit, and the sweep leaves that file alone. With a limit of 255, a name of 252 bytes is left and one of 251 is restored. A few uncut names are left as well, which is safer than restoring a file under the wrong name.

The sweep relies on `ownerIsGone`, which checks for a lock as well as for the process. A run in another process namespace could otherwise take a file for stale in the middle of the exchange, so `putInPlace` locks the old file before it moves it. The lock is best effort: if the file cannot be opened for reading, `ownerIsGone` probably cannot open it either and then does not report it as abandoned. An old output that is a symbolic link is moved and put back like any other on failure, but after a kill I expect the sweep to leave it aside, because that check probably does not follow links.

Tests should pin down the `a.wav` and `b.wav` case: after the exception, the old contents of `a.wav` are back and no `.partial` or `.earlier` file remains once the object is destroyed. The same case without an old `a.wav` should end with no `a.wav` at all. A successful exchange should leave only the new files. For the sweep, an `.earlier` file named for a dead process should be restored when its final name is free and deleted when it is taken, while one with a name at the limit should stay.

@@ -20,9 +20,11 @@
 namespace {
 
 // A partial output is ".<final name>.calmcrest-<pid>-XXXXXX.partial": the run's own, and known
-// for the run's by its process.
+// for the run's by its process. While the new outputs take their places, each old one waits
+// under its partial's name with the other ending.
 const std::string kPartialTag = ".calmcrest-";
 const std::string kPartialEnd = ".partial";
+const std::string kEarlierEnd = ".earlier";  // as long as kPartialEnd, so that it fits as well
 constexpr size_t kUnique = 6;  // mkstemps' letters
 
 size_t nameMax(const std::string& folder) {
@@ -38,15 +40,16 @@
     return name.substr(0, end);
 }
 
-// The process that made a partial output, from its name; -1 when the name is not one of ours.
-long partialOwner(const std::string& name) {
-    if (name.size() < 1 + kPartialTag.size() + 2 + kUnique + kPartialEnd.size() || name[0] != '.' ||
-        name.compare(name.size() - kPartialEnd.size(), kPartialEnd.size(), kPartialEnd) != 0)
+// The process that made a partial output or set an old one aside, from its name, which ends in
+// `end`; -1 when the name is not one of ours.
+long partialOwner(const std::string& name, const std::string& end) {
+    if (name.size() < 1 + kPartialTag.size() + 2 + kUnique + end.size() || name[0] != '.' ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0)
         return -1;
     const size_t tag = name.rfind(kPartialTag);
     if (tag == std::string::npos || tag == 0) return -1;
     const size_t digits = tag + kPartialTag.size();
-    const size_t dash = name.size() - kPartialEnd.size() - kUnique - 1;
+    const size_t dash = name.size() - end.size() - kUnique - 1;
     if (dash <= digits || name[dash] != '-') return -1;
     long pid = 0;
     for (size_t i = digits; i < dash; ++i) {
@@ -54,6 +57,40 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return pid;
+}
+
+// The final name of an old output set aside as `name`; empty when it may have been cut to fit.
+std::string finalOfEarlier(const std::string& name, const std::string& folder) {
+    // A cut name is up to 3 bytes short of the most, for the sake of a whole UTF-8 character.
+    if (name.size() + 3 >= nameMax(folder)) return "";
+    return name.substr(1, name.rfind(kPartialTag) - 1);
+}
+
+struct Exchange {
+    std::string final, earlier;
+    int lock = -1;          // held on the old output, so that no other run takes it for stale
+    bool setAside = false;  // there was an old output, and it waits as `earlier`
+    bool placed = false;    // the new output has the final name
+};
+
+// Sets the old output aside and gives its name to `temp`. Throws std::runtime_error when the
+// name cannot be taken; `x` then tells how far it got.
+void putInPlace(Exchange& x, const std::string& temp) {
+    refuseUnlessRegular(x.final, "output");
+    x.lock = open(x.final.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (x.lock >= 0) flock(x.lock, LOCK_EX | LOCK_NB);
+    x.setAside = std::rename(x.final.c_str(), x.earlier.c_str()) == 0;
+    if ((!x.setAside && errno != ENOENT) || std::rename(temp.c_str(), x.final.c_str()) != 0)
+        throw std::runtime_error("cannot write '" + x.final + "': " + std::strerror(errno));
+    x.placed = true;
+}
+
+// Undoes putInPlace, however far it got; false when the old output has to stay aside.
+bool takeBack(const Exchange& x) {
+    if (x.setAside) return std::rename(x.earlier.c_str(), x.final.c_str()) == 0;
+    std::error_code ec;
+    if (x.placed) fs::remove(x.final, ec);
+    return true;
 }
 
 const char* kindOf(mode_t mode) {
@@ -116,20 +153,35 @@
 
 void PendingFiles::commit() {
     // Renamed over an old file, ext4 would write the new one out first (auto_da_alloc) and hold
-    // the run up; the old one is removed first instead. An interruption waits for the whole
-    // exchange, so that no old output is gone without its new one in place.
+    // the run up; the old one is set aside first instead, and removed once every new one is in
+    // place. When one cannot be, the old ones are put back. An interruption waits for it all.
     interruption::atomically([this] {
-        while (!files_.empty()) {
-            const File& f = files_.front();
-            refuseUnlessRegular(f.final, "output");
+        std::vector<Exchange> exchanges;
+        try {
+            for (const auto& f : files_) {
+                const std::string stem = f.temp.substr(0, f.temp.size() - kPartialEnd.size());
+                exchanges.push_back({f.final, stem + kEarlierEnd});
+                putInPlace(exchanges.back(), f.temp);
+            }
+        } catch (const std::runtime_error& e) {
+            std::string why = e.what();
+            for (auto x = exchanges.rbegin(); x != exchanges.rend(); ++x) {
+                if (!takeBack(*x))
+                    why += "; the earlier '" + x->final + "' is left as '" + x->earlier + "'";
+                if (x->lock >= 0) close(x->lock);
+            }
+            throw std::runtime_error(why);
+        }
+        for (const auto& x : exchanges) {
             std::error_code ec;
-            if (fs::is_regular_file(f.final, ec)) fs::remove(f.final, ec);
-            if (std::rename(f.temp.c_str(), f.final.c_str()) != 0)
-                throw std::runtime_error("cannot write '" + f.final + "': " + std::strerror(errno));
+            if (x.setAside) fs::remove(x.earlier, ec);
+            if (x.lock >= 0) close(x.lock);
+        }
+        for (const auto& f : files_) {
             close(f.lock);
             interruption::forget(f.temp);
-            files_.erase(files_.begin());
-        }
+        }
+        files_.clear();
     });
 }
 
@@ -161,9 +213,22 @@
 void removeStalePartials(const std::string& folder) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const long owner = partialOwner(entry.path().filename().string());
-        if (owner > 0 && entry.is_regular_file(ec) && ownerIsGone(owner, entry.path().string()))
-            fs::remove(entry.path(), ec);
+        const std::string name = entry.path().filename().string();
+        const bool earlier = partialOwner(name, kEarlierEnd) > 0;
+        const long owner = partialOwner(name, earlier ? kEarlierEnd : kPartialEnd);
+        if (owner <= 0 || !entry.is_regular_file(ec) || !ownerIsGone(owner, entry.path().string()))
+            continue;
+        if (earlier) {
+            // The run was killed during its commit: the old output goes back if its place is free.
+            const std::string final = finalOfEarlier(name, folder);
+            if (final.empty()) continue;
+            const fs::path place = fs::path(folder) / final;
+            if (!fs::exists(fs::symlink_status(place, ec))) {
+                fs::rename(entry.path(), place, ec);
+                continue;
+            }
+        }
+        fs::remove(entry.path(), ec);
     }
 }
 
